Aufstellung_Zeigen spells out the same work several times. The crest and name heading is written once for home and once for away, with each side's positions scattered through the function. Every printed line is formatted into a shared buffer and then printed in a second step. The full-screen copy, the choice of surface depth and the test-then-release of a surface are also repeated, some of them in Hauptbild_Herstellen and TV_Bericht_Freigeben. Please bring each of these together in one place, so that a layout change cannot reach one side and miss the other. What is drawn, its order and the released surfaces must stay the same.

Aufstellung_Zeigen does its work correctly today, so this is purely about its shape. It opens or borrows a surface, copies the screen onto it, lays picture 927 over it, prints two headings, a title and a venue, and then runs three nested loops that place the portraits. The surface handling, the text formatting and the geometry of the two sides are all interleaved in one body.

The clearest duplication is the heading. Home gets Draw_Wappen at x 80 and a name with the layout code "@TL0080". Away gets the same two steps at x 504 with "@TR0560". The row positions of the same two sides sit in kReiheX, far from those numbers. Anyone moving one side has to find both spots, and nothing in the code links them.

I therefore want one record per side that holds the four row positions, the crest's x, the letter of the layout code and the column of the name. kReiheX becomes part of that table, with its values unchanged. The heading then becomes a single function that takes the club and whether it is the away side, and looks up the rest.

The second repetition is the text. Each printed line is built by snprintf into a 256-byte buffer named text and then handed to print, which only forwards to Print_Layout. The codes share one pattern: "@T", a letter, four digits for the column, then the text. A helper that takes the letter, column, row, colour and text can do both steps, and the shared buffer is no longer needed in Aufstellung_Zeigen. The local buffer in the helper stays at 256 bytes, so an overlong name is cut at the same character as now.

The formatting has to match exactly, because the printer reads those codes. For the home heading the present code writes "@TL0080" literally. The new format "@T%c%04d%s" with 'L' and 80 gives "@TL0080" as well, while 'R' with 560 gives "@TR0560" and 'Z' with 320 gives "@TZ0320". Player names already use %04d for their column, so they come out as before too.

A worked portrait shows the same thing. With x 30, y 238 and a name 60 pixels wide, the present lines compute 30 + 20 - 30 = 20, build "@TL0020" plus the name, and print it at row 285. The new lines pass column 20 and row 285 to the helper, which builds the identical string. If x is 5 and the width is 60, the column is -5 and both versions write "-005". I do not want to clamp that here, since it would change what reaches the printer.

The portrait loops move into a function that draws one club's eleven. The side index becomes a bool, which matches what Aufstellung_Reihen_Fuellen and Portrait_Position already take. The sort flag needs care: today it is 1 for side 0 and 0 for side 1, so it becomes away ? 0 : 1. The comment beside the mirrored away keys says that Aufstellung_Zeigen passes the opposite flag, and it has to name the new function instead, because that pairing is what keeps the rows in the right order.

For the surfaces, the fallback from Screen_Depth to 16 is written in both Aufstellung_Zeigen and Hauptbild_Herstellen, and the 640 x 480 Open_Lock_RP call appears three times. One small function returns the depth and another opens a full-screen surface with it. Opening the font needs the depth too, so it calls the first function directly. The depth is now read at each use instead of once per call. That is equivalent as long as opening a surface does not alter Screen_Depth, which is probably so but still worth checking.

The plain full-screen copy appears three times, with slightly different guards. Two places test ScreenRP only, because back has already been checked. Hauptbild_Herstellen tests both of its surfaces. A helper that copies only when source and destination both exist covers all three cases. For the first two, the extra test on back is always true at that point, so behaviour does not change. The transparent copy of the overlay happens only once, so I leave it as it is.

The release pattern, test a pointer and then store Free_RP's result back into it, occurs in Hauptbild_Herstellen and twice in TV_Bericht_Freigeben. Taking the pointer by reference matters here: a helper taking it by value would free the surface while the global kept the old address. At the end of Aufstellung_Zeigen the release depends on own_back alone. I keep that condition outside the helper, because a borrowed surface must not be released there.

I considered looping over the two sides inside Aufstellung_Zeigen and drawing heading and eleven together. That would be shorter, but it would draw the home portraits before the away heading and the title. Text and portraits could then overlap in a different order, and the font changes would have to be rearranged as well. Two calls for the headings and two for the elevens keep the present sequence: headings, title, venue, home players, away players.

The font state also depends on that sequence. Helv08 is set before the headings and again after the venue, while the big font and Helv13 are in use between them. The new functions do not set a font themselves, so those Set_Font calls stay where they are. The surface still drops its pointer to the big font before Free_Font runs. The name width is still measured with Helv08, and it still falls back to 0 when that font is missing.

The new pieces belong in the unnamed namespace, next to the tables and in place of print, since no other file needs them. The public functions keep their signatures. Match-day code calls Aufstellung_Zeigen with two clubs and a state, and the television report calls Hauptbild_Herstellen and TV_Bericht_Freigeben, so those calls need no adjustment. In TV_Bericht_Freigeben the animation is still stopped before its surface goes, which is the one ordering there that matters.

A test for this should pin results, not the helpers. Comparing the finished screen for a fixed pair of clubs before and after would catch a swapped side, a wrong layout letter or an inverted sort flag. It is also worth checking the number of open surfaces around Aufstellung_Zeigen, once with Background2RP already set and once with it null, and calling TV_Bericht_Freigeben twice in a row to confirm that the second call finds its picture pointers cleared.

@@ -45,16 +45,75 @@
 
 namespace {
 
-// Indexed by side, then row: the home rows run from the left edge towards the middle, the away
-// rows from the right.
-constexpr int32_t kReiheX[2][4] = {{94, 144, 204, 262}, {508, 452, 392, 342}};
+// Where the parts of one side stand on the line-up screen.
+struct Seiten_Masse {
+    // By row: the home rows run from the left edge towards the middle, the away rows from the
+    // right.
+    int32_t reihe_x[4];
+    int32_t wappen_x;
+    // The letter and the column of the layout code that places the club's name.
+    char name_art;
+    int32_t name_x;
+};
+// Indexed by side, home first.
+constexpr Seiten_Masse kSeiten[2] = {{{94, 144, 204, 262}, 80, 'L', 80}, {{508, 452, 392, 342}, 504, 'R', 560}};
 // Indexed by the number of players in the row less one, then by player; the range test in
 // Portrait_Position keeps the unfilled zeros from being used.
 constexpr int32_t kPortraitY[4][4] = {{238}, {292, 231}, {314, 253, 193}, {354, 292, 231, 175}};
 // Where a player goes when his row holds four already, by row.
 constexpr int32_t kAusweich[4][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 1, 3, 0}, {3, 2, 1, 0}};
 
-void print(RastPort* rp, const char* text, int32_t row, int32_t colour) { Print_Layout(rp, text, 0, row, colour, nullptr); }
+int32_t schirmtiefe() { return Screen_Depth ? Screen_Depth : 16; }
+
+RastPort* vollbild_oeffnen() { return Open_Lock_RP(640, 480, schirmtiefe()); }
+
+// Does nothing when either surface is missing.
+void vollbild_kopieren(RastPort* src, RastPort* dst) {
+    if (src && dst) Blit(src, 0, 0, 640, 480, dst, 0, 0);
+}
+
+// Takes the variable by reference, so that it does not keep the released surface's address.
+void bild_freigeben(RastPort*& rp) {
+    if (rp) rp = Free_RP(rp);
+}
+
+// Prints one line of text behind its layout code: "@T", the letter art and the column x in four
+// digits.
+void zeile_drucken(RastPort* rp, char art, int32_t x, int32_t row, int32_t colour, const char* text) {
+    char line[256];
+    std::snprintf(line, sizeof line, "@T%c%04d%s", art, x, text);
+    Print_Layout(rp, line, 0, row, colour, nullptr);
+}
+
+// The crest and the name of one club.
+void kopf_zeichnen(RastPort* back, uint16_t club, bool away, int32_t colour) {
+    const Seiten_Masse& seite = kSeiten[away ? 1 : 0];
+    Draw_Wappen(club, back, seite.wappen_x, 40);
+    zeile_drucken(back, seite.name_art, seite.name_x, 28, colour, Team_Name_Text(club));
+}
+
+// The portraits and names of one club's eleven; Helv08 must be the surface's font.
+void elf_zeichnen(RastPort* back, uint16_t club, bool away, int32_t colour) {
+    Aufstellung_Reihen rows;
+    Aufstellung_Reihen_Fuellen(club, away, &rows);
+    for (int r = 0; r < 4; ++r) {
+        const int32_t n = rows.anzahl[r];
+        // Keys and players are sorted together, since the position below depends on the index
+        // within the row.
+        Sort_By_Value(rows.spieler[r], rows.schluessel[r], n, away ? 0 : 1);
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t x, y;
+            Portrait_Position(kSeiten[away ? 1 : 0].reihe_x[r], n, i, away, &x, &y);
+            const uint16_t pl = rows.spieler[r][i];
+            Draw_SpieKo(pl, back, x, y, 40, 46);
+            const char* name = Spieler_Name_Text(pl);
+            const int32_t w = Helv08 ? int32_t(Text_Width(Helv08, name)) : 0;
+            // Centres the name under the 40-pixel portrait: at x 30 a name 60 wide starts at
+            // 30 + 20 - 30 = 20.
+            zeile_drucken(back, 'L', x + 20 - w / 2, y + 47, colour, name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,7 +149,7 @@
         for (int32_t r : kAusweich[row]) {
             if (rows->anzahl[r] >= 4) continue;
             rows->spieler[r][rows->anzahl[r]] = pl;
-            // Away keys are mirrored, 60 becoming 140, and Aufstellung_Zeigen passes the opposite
+            // Away keys are mirrored, 60 becoming 140, and elf_zeichnen passes the opposite
             // sort flag for that side; the two belong together.
             rows->schluessel[r][rows->anzahl[r]] = uint32_t(away ? 200 - y : y);
             ++rows->anzahl[r];
@@ -126,36 +185,29 @@
     RastPort* probe = Load_Gfx(538);
     if (!probe) return;
     Free_RP(probe);
-    const int32_t depth = Screen_Depth ? Screen_Depth : 16;
     // Remembers whether the surface was opened here, because only then may it be released at the
     // end.
     const bool own_back = !Background2RP;
-    if (own_back) Background2RP = Open_Lock_RP(640, 480, depth);
+    if (own_back) Background2RP = vollbild_oeffnen();
     RastPort* back = Background2RP;
     if (!back) return;
-    if (ScreenRP) Blit(ScreenRP, 0, 0, 640, 480, back, 0, 0);
+    vollbild_kopieren(ScreenRP, back);
     if (RastPort* overlay = Load_Gfx(927)) {
         Make_Transparent(overlay);
         Blit_Transp(overlay, 0, 0, 640, 480, back, 0, 0, 0);
         Free_RP(overlay);
     }
     const int32_t gold = int32_t(Colour_Table[27]);
-    char text[256];
     Set_Font(back, Helv08, 16, 1);
-    Draw_Wappen(home, back, 80, 40);
-    std::snprintf(text, sizeof text, "@TL0080%s", Team_Name_Text(home));
-    print(back, text, 28, gold);
-    Draw_Wappen(away, back, 504, 40);
-    std::snprintf(text, sizeof text, "@TR0560%s", Team_Name_Text(away));
-    print(back, text, 28, gold);
+    kopf_zeichnen(back, home, false, gold);
+    kopf_zeichnen(back, away, true, gold);
     char title[200];
     Wettbewerb_Titel(state, title, sizeof title);
     char path[300];
     std::snprintf(path, sizeof path, "%s", Make_Path("ar20.fnt", 0));
-    if (Font* big = Open_Font(path, 0, depth)) {
+    if (Font* big = Open_Font(path, 0, schirmtiefe())) {
         Set_Font(back, big, 16, 2);
-        std::snprintf(text, sizeof text, "@TZ0320%s", title);
-        print(back, text, 24, 0xFD40);
+        zeile_drucken(back, 'Z', 320, 24, 0xFD40, title);
         // The surface must let go of the font before it is freed, or it would keep a pointer to
         // released memory.
         back->font = nullptr;
@@ -164,33 +216,12 @@
     char venue[128];
     Vereinsname_Text(home, venue, sizeof venue);
     Set_Font(back, Helv13, 16, 2);
-    std::snprintf(text, sizeof text, "@TZ0320%s", venue);
-    print(back, text, 64, 0xFD40);
+    zeile_drucken(back, 'Z', 320, 64, 0xFD40, venue);
     Set_Font(back, Helv08, 16, 1);
-    for (int side = 0; side < 2; ++side) {
-        Aufstellung_Reihen rows;
-        Aufstellung_Reihen_Fuellen(side ? away : home, side == 1, &rows);
-        for (int r = 0; r < 4; ++r) {
-            const int32_t n = rows.anzahl[r];
-            // Keys and players are sorted together, since the position below depends on the index
-            // within the row.
-            Sort_By_Value(rows.spieler[r], rows.schluessel[r], n, side == 0 ? 1 : 0);
-            for (int32_t i = 0; i < n; ++i) {
-                int32_t x, y;
-                Portrait_Position(kReiheX[side][r], n, i, side == 1, &x, &y);
-                const uint16_t pl = rows.spieler[r][i];
-                Draw_SpieKo(pl, back, x, y, 40, 46);
-                const char* name = Spieler_Name_Text(pl);
-                const int32_t w = Helv08 ? int32_t(Text_Width(Helv08, name)) : 0;
-                // Centres the name under the 40-pixel portrait: at x 30 a name 60 wide starts at
-                // 30 + 20 - 30 = 20.
-                std::snprintf(text, sizeof text, "@TL%04d%s", x + 20 - w / 2, name);
-                print(back, text, y + 47, gold);
-            }
-        }
-    }
+    elf_zeichnen(back, home, false, gold);
+    elf_zeichnen(back, away, true, gold);
     Set_Pointer(StdPointer);
-    if (ScreenRP) Blit(back, 0, 0, 640, 480, ScreenRP, 0, 0);
+    vollbild_kopieren(back, ScreenRP);
     HOST_LOG("match", Debug, "line-ups of clubs %d and %d shown", int(home), int(away));
     // Waits for a button still held from the previous screen, which would otherwise end this one
     // immediately.
@@ -198,29 +229,27 @@
     while (Fast_Forward_Count == 0 && Get_Buttons() == 0) {
     }
     Show_Busy_Pointer();
-    if (own_back) Background2RP = Free_RP(Background2RP);
+    if (own_back) bild_freigeben(Background2RP);
 }
 
 void Hauptbild_Herstellen() {
     // The old surfaces go before new ones are opened. If opening fails the global stays null, and
     // Aufstellung_Zeigen then opens a surface of its own.
     Szenen_Panel_Freigeben();
-    if (BackgroundRP) BackgroundRP = Free_RP(BackgroundRP);
-    if (Background2RP) Background2RP = Free_RP(Background2RP);
-    const int32_t depth = Screen_Depth ? Screen_Depth : 16;
-    BackgroundRP = Open_Lock_RP(640, 480, depth);
-    Background2RP = Open_Lock_RP(640, 480, depth);
+    bild_freigeben(BackgroundRP);
+    bild_freigeben(Background2RP);
+    BackgroundRP = vollbild_oeffnen();
+    Background2RP = vollbild_oeffnen();
     if (BackgroundRP) Load_Gfx_Into(BackgroundRP, 887);
-    if (BackgroundRP && Background2RP) Blit(BackgroundRP, 0, 0, 640, 480, Background2RP, 0, 0);
+    vollbild_kopieren(BackgroundRP, Background2RP);
 }
 
 void TV_Bericht_Freigeben() {
     // The animation is stopped before the surface belonging to it is released.
     if (TV_Bericht_Animation >= 0) Anim_Stop(TV_Bericht_Animation);
     TV_Bericht_Animation = -1;
-    if (TV_Bericht_Animiert) TV_Bericht_Animiert = Free_RP(TV_Bericht_Animiert);
-    for (RastPort*& p : TV_Bericht_Bilder)
-        if (p) p = Free_RP(p);
+    bild_freigeben(TV_Bericht_Animiert);
+    for (RastPort*& p : TV_Bericht_Bilder) bild_freigeben(p);
     // The count is checked against the array size as well, so a larger value cannot lead past the
     // 32 entries.
     for (int32_t i = 0; i < TV_Bericht_Listen_Anzahl && i < 32; ++i) {
